The store fuzzer compares only the index's line scanner with the comma-text reader. The program also reads record lines as views, through a string list, and by looking up the value of one or several keys, and none of these is compared on arbitrary bytes. If one of them disagrees about a quote or a repeated key, the same record shows different values in different places. Have the fuzzer require these readers to agree on line inputs and on the leading lines of store inputs, and let a line input also supply the key to look up. Existing checks and input kinds stay.

At the end of a line run, the fuzzer calls ScanAgreesWithCommaText twice, once on the raw bytes and once on the line that was built. That function compares ScanRecordLine with the items from ParseCommaText for the four letters I, C, V and N. It is a good differential check, but it covers exactly one pair of readers.

The program has more ways to read the same text. SLUnit.h declares ParseCommaTextViews, which returns views and assembles items with doubled quotes in a side buffer. It also declares CommaTextValue and CommaTextValues, which find values in place without parsing the whole list, and TQStringList offers SetCommaText, ValueOf and ValueOfChar. Each is documented as giving what the parsed items give. That is the kind of promise a fuzzer can hold them to, because the reference answer is cheap to compute.

I take ParseCommaText as the reference, since the existing scanner check already does. A new function, ReadersAgree, parses the line once and compares the views and the string list with it, item by item. It then asks for a set of keys and compares each look-up with ItemValue, a deliberately plain search over the parsed items. Writing that search in the fuzzer matters: if I used ValueOf as the reference, a mistake shared by ValueOf and the in-place look-ups would pass unnoticed.

The choice of keys decides how much the look-ups are really tested. Fixed letters alone would mostly miss on random bytes. So KeysToAsk starts with the four record letters and adds the keys the line itself contains, with the case of their ASCII letters swapped. A look-up for such a key must then succeed only through the case-insensitive comparison, which an exact comparison would fail.

I keep the keys distinct ignoring case. CommaTextValues returns how many keys were found, and its description does not say how the same key given twice is counted, so a check on that would be my invention. I also stop at 16 keys, well below the 64 the function accepts, because each key costs another walk over the line through CommaTextValue and the fuzzer lives on its speed.

Keys are also limited to plain ones by PlainKey: not empty, no "=", and nothing that would put an item in quotes. An empty key or a key containing "=" is ambiguous, because ValueOf is described as a prefix match on key plus "=", while CommaTextValue speaks of the item's key. The values have no such limit, so quotes, blanks and commas inside values are still exercised fully.

Take the line i=7,"n=Smith ""Jr""" as an example. The comma-text reader gives two items, i=7 and n=Smith "Jr". Under the present lines the scanner is compared with those items and nothing else happens. With the new lines the second view must also equal n=Smith "Jr", although that text does not stand contiguously in the line. The keys asked are I, C, V and N, because the line's own keys repeat I and N. The values must be 7, empty, empty and Smith "Jr", and CommaTextValues must report two keys found.

A key that is present with an empty value is a different case from a missing key, although both give an empty text. CommaTextValue distinguishes them through its result, and the count from CommaTextValues does so too, so I check both against ItemValue's own result. I also fill the output string with "stale" before each single look-up. The function promises an empty value when the key is missing, and a forgotten clear would otherwise go unseen.

Keys drawn from the line are always hits, and the record letters are short. Near misses, such as asking for ab when the line holds a and abc, need a key the fuzzer can shape itself. The switch looks only at the two low bits of the mode byte, so bit 2 is free. When it is set on a line input, KeyedLine takes the bytes before the first NUL as the key and the rest as the line. The ordinary LineRoundTrip still runs first, so inputs already kept for line runs lose nothing.

For instance, consider mode byte 4 followed by ab, a NUL and ab=1,AB=2,a=3. Today this input is only split into the two fields ab and ab=1,AB=2,a=3, which are built into a line and read back. With the new lines the text after the NUL is also asked for ab, the four record letters and A. The answer for ab must be 1, from the first matching item, the answer for A must be 3, and the count must be 2. If there is no NUL, KeyedLine does nothing, and a key that is not plain is left out while the other keys are still asked.

I considered giving the new check a value of the two low bits to itself, but that would change the meaning of store inputs that are already in use. An extra bit that only adds work to line runs is the compatible choice. The header comment now explains the first byte, since an input can no longer be understood from the two low bits alone.

Record lines also arrive inside stores, where the fuzzer's mutations give them different shapes. LoadStore therefore passes its bytes to StoreLinesAgree, which splits them with SplitTextLines and runs both the scanner check and ReadersAgree on the first 64 lines. It does not depend on the loader accepting the file, because the readers have to agree on any text. I split the bytes again instead of taking db.Lines, so the check stays independent of how the store keeps its lines. The bound of 64 keeps a store made of very many short lines from slowing the run.

The scanner check keeps its logic. Only its inline upper-casing moves into UpperAscii, because the key comparison needs the same rule, and two copies of that rule could drift apart. The result for I, C, V and N is the same: only a to z change, by 32.

What this pins down is agreement on item count, item text, the first match for a repeated key, ASCII case, missing against empty values, and the found count. All of it follows from the declared behaviour of these functions, so I expect the checks to hold for the program as it stands. A first run over the stored inputs should still confirm that, and it is also the moment to see whether the added look-ups cost noticeable speed within the fuzzer's time budget.

@@ -2,6 +2,11 @@
 // read any file without crashing, without running away in time and without allocating
 // beyond what the file's size justifies; whatever it reads must index consistently; and a
 // record line built from any fields must be one line that reads back to the same fields.
+// The readers of a record line (scanner, parsed items, views, string list, look-ups by key)
+// must agree with one another, on line inputs and on the first lines of store inputs.
+// The two low bits of the first byte pick the run: 0 a record line, 1 a store file, 2 and 3
+// a store file behind a right first line. In a line run, bit 2 set also looks up a key the
+// input brings along: the bytes up to the first NUL, in the line that follows it.
 // The bytes reach the loader without a file (LoadFromBytes, the reader Open uses), so a
 // run costs no disk access. About one store input in 32 goes through a real file in
 // memory-backed storage as well: the opened store must hold what the bytes gave, and a
@@ -12,12 +17,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 #include "basic/BasicsUnit.h"
 #include "basic/FileCtrl2.h"
+#include "basic/SLUnit.h"
 #include "data/AccessProtection.h"
 #include "data/MiniDBUnit.h"
 #include "platform/PlatformFiles.h"
@@ -59,6 +66,100 @@
   for (char c : s)
     if (c == '\r' || c == '\n' || c == '\0' || c == '\x1A') return true;
   return false;
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+char SwapCaseAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : UpperAscii(c);
+}
+
+bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+// A key worth asking for: not empty, without "=" and without anything that would put its
+// item in quotes.
+bool PlainKey(std::string_view key) {
+  for (char c : key)
+    if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ',' || c == '=') return false;
+  return !key.empty();
+}
+
+// The reference for the look-ups: the text after "=" of the first item with that key.
+bool ItemValue(const std::vector<std::string>& items, const std::string& key,
+               std::string& value) {
+  for (const std::string& item : items) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos || !SameKey(std::string_view(item).substr(0, eq), key)) continue;
+    value = item.substr(eq + 1);
+    return true;
+  }
+  value.clear();
+  return false;
+}
+
+// Keys asked of one line; CommaTextValues takes up to 64, fewer keep the runs fast.
+constexpr size_t kMaxKeys = 16;
+
+// The keys to ask a line for: `asked`, the record letters, and the line's own keys with the
+// case of their letters swapped. Only plain keys, none twice.
+std::vector<std::string> KeysToAsk(const std::vector<std::string>& items,
+                                   const std::string& asked) {
+  std::vector<std::string> keys;
+  const auto add = [&keys](const std::string& key) {
+    if (keys.size() >= kMaxKeys || !PlainKey(key)) return;
+    for (const std::string& known : keys)
+      if (SameKey(known, key)) return;
+    keys.push_back(key);
+  };
+  add(asked);
+  for (const char* letter : {"I", "C", "V", "N"}) add(letter);
+  for (const std::string& item : items) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = item.substr(0, eq);
+    for (char& c : key) c = SwapCaseAscii(c);
+    add(key);
+  }
+  return keys;
+}
+
+// The views, the string list and the look-ups by key must give what ParseCommaText gives.
+void ReadersAgree(const std::string& line, const std::string& asked = std::string()) {
+  std::vector<std::string> items;
+  ParseCommaText(line, items);
+
+  std::vector<std::string_view> views;
+  std::string joined;
+  ParseCommaTextViews(line, views, joined);
+  Check(views.size() == items.size());
+  for (size_t i = 0; i < items.size(); ++i) Check(views[i] == items[i]);
+
+  TQStringList list;
+  list.SetCommaText(line);
+  Check(static_cast<size_t>(list.Count()) == items.size());
+  for (int i = 0; i < list.Count(); ++i) Check(list.Get(i) == items[i]);
+
+  const std::vector<std::string> keys = KeysToAsk(items, asked);
+  const std::vector<std::string_view> keyViews(keys.begin(), keys.end());
+  std::vector<std::string> values(keys.size());
+  const size_t found = CommaTextValues(line, keyViews.data(), values.data(), keys.size());
+  size_t expected = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string ref;
+    const bool has = ItemValue(items, keys[i], ref);
+    if (has) ++expected;
+    std::string value = "stale";  // a missing key must empty it
+    Check(CommaTextValue(line, keys[i], value) == has);
+    Check(value == ref && values[i] == ref);
+    Check(list.ValueOf(keys[i]) == ref);
+    if (keys[i].size() == 1) Check(list.ValueOfChar(keys[i][0]) == ref);
+  }
+  Check(found == expected);
 }
 
 // The index's one-pass line scanner must read exactly what the comma-text reader reads.
@@ -72,7 +173,7 @@
   bool haveI = false, haveC = false, haveV = false;
   for (const std::string& item : items) {
     if (item.size() < 2 || item[1] != '=') continue;
-    const char k = static_cast<char>(item[0] >= 'a' && item[0] <= 'z' ? item[0] - 32 : item[0]);
+    const char k = UpperAscii(item[0]);
     const std::string value = item.substr(2);
     if (k == 'I' && !haveI) {
       haveI = true;
@@ -116,6 +217,27 @@
     if (!HasBadByte(fields.Get(i))) Check(back[i] == fields.Get(i));
   ScanAgreesWithCommaText(bytes);
   ScanAgreesWithCommaText(line);
+  ReadersAgree(bytes);
+  ReadersAgree(line);
+}
+
+// A line asked for a key of the input's own: the key ends at the first NUL, the line follows.
+void KeyedLine(const std::string& bytes) {
+  const size_t end = bytes.find('\0');
+  if (end == std::string::npos) return;
+  ReadersAgree(bytes.substr(end + 1), bytes.substr(0, end));
+}
+
+// The first lines of a store file as record lines, whatever the loader makes of the file.
+constexpr int kMaxStoreLines = 64;
+
+void StoreLinesAgree(const std::string& bytes) {
+  int left = kMaxStoreLines;
+  for (const std::string& line : SplitTextLines(bytes)) {
+    if (left-- == 0) break;
+    ScanAgreesWithCommaText(line);
+    ReadersAgree(line);
+  }
 }
 
 // About one input in 32, picked by a hash of all its bytes. Picked by a fixed byte, the
@@ -199,6 +321,7 @@
     CheckLoaded(db);
     Check(db.NewRecord(3) == 0);  // nothing to write to
   }
+  StoreLinesAgree(bytes);
   if (onDisk) LoadFile(bytes, db, write);
 }
 
@@ -212,6 +335,7 @@
   switch (mode & 3) {
     case 0:
       LineRoundTrip(bytes);
+      if (mode & 4) KeyedLine(bytes);
       break;
     case 1:
       LoadStore(bytes, onDisk, false);
